Loading an Excel 97-2003 workbook ignores the `maxCells` limit in `WorkbookLimits`, so a .xls file with more filled cells than the caller allows still loads in full. Such a workbook should be refused with the existing too-many-cells message, counting cells that hold a value over all its sheets. The caller's sheet list should stay untouched on refusal, and workbooks within the limit should load as before.

The final loop of the loader goes through every sheet, selects it, appends it to `sheets`, and passes the result of `readCell` for each position straight to `setCell`. Nothing in that loop counts anything, so `limits.maxCells` has no effect there. `WorkbookLimits` describes that field as the cells holding a value over all sheets, with a default of 4,000,000, and puts the cost at about a hundred bytes per cell once read. The row and column limits do not stand in for it: at their defaults, one sheet may hold 65536 × 256 = 16,777,216 positions. The message also exists already, as `tooManyCellsError`.

I want to count in the reading loop itself, on the `CellValue` that is about to be stored. A separate counting pass beforehand would fetch each cell twice, and it would need its own rule for which FreeXL cell types count as filled. That rule could drift from what `readCell` returns. Asking `isEmpty()` on the value keeps one definition, and blank positions inside the sheet's dimensions do not use up the allowance. The counter has to live outside the sheet loop, because the limit covers the whole workbook.

Counting while reading means that a failure can now come halfway through, when some sheets are already built. If the loop kept appending to `sheets` directly, a refusal would leave the caller with a partial workbook. So I collect the sheets in a local vector and move them to the end of `sheets` once the last cell has passed. Moving them avoids copying the cell tables, and appending rather than assigning preserves whatever the caller's vector already holds. `std::make_move_iterator` needs the `<iterator>` header.

Take `maxCells` set to 3 and a workbook of two sheets with two numbers each. Today the load returns true and appends both sheets. With the check, the first sheet brings the count to 2, the second sheet's first number to 3, and its last number to 4. The load then returns false with `tooManyCellsError(3)`, and `sheets` is as it came. With `maxCells` set to 4, the same workbook loads as it does now, because the comparison is strictly greater and a workbook exactly at the limit passes.

A test should pin down both sides of that boundary, with the filled cells spread over two sheets so that a counter restarted per sheet would be caught. It should also include blank positions between filled cells, and start from a non-empty `sheets` vector to show that a refusal leaves it alone. A text cell with an empty string counts according to the type that `CellValue::fromText` gives it, which still has to be checked before a test relies on it. If code above this loader also totals the cells, the two checks should agree, since both would use the same limit.

@@ -2,6 +2,7 @@
 #include "platform/workbook/sheet_loaders.h"
 
 #include <freexl.h>
+#include <iterator>
 
 namespace platform::detail {
 
@@ -138,6 +139,10 @@
         return false;
     }
     const bool system1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
+    // Filled cells are counted while they are read, so the limit can be passed in any sheet. The
+    // sheets are kept here until the last cell has been counted.
+    std::vector<WorkbookSheet> loaded;
+    qint64 cellCount = 0; // over all sheets, as maxCells is
     for (unsigned i = 0; i < sheetCount; ++i) {
         const char *name = nullptr;
         unsigned rows = 0;
@@ -146,13 +151,23 @@
         // Cell reads go to the active sheet, and checkDimensions left the last one selected.
         freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(i));
         freexl_worksheet_dimensions(xls.get(), &rows, &cols);
-        sheets.emplace_back(QString::fromUtf8(name ? name : ""));
+        loaded.emplace_back(QString::fromUtf8(name ? name : ""));
         // FreeXL counts rows and columns from 0, the sheet from 1: its cell (0, 0) is stored at
         // row 1, column 1.
-        for (unsigned r = 0; r < rows; ++r)
-            for (unsigned short c = 0; c < cols; ++c)
-                sheets.back().setCell(int(r) + 1, c + 1, readCell(xls.get(), r, c, system1904));
+        for (unsigned r = 0; r < rows; ++r) {
+            for (unsigned short c = 0; c < cols; ++c) {
+                const CellValue value = readCell(xls.get(), r, c, system1904);
+                // Blank positions within the dimensions do not count. A workbook exactly at the
+                // limit passes.
+                if (!value.isEmpty() && ++cellCount > limits.maxCells) {
+                    error = tooManyCellsError(limits.maxCells);
+                    return false;
+                }
+                loaded.back().setCell(int(r) + 1, c + 1, value);
+            }
+        }
     }
+    sheets.insert(sheets.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     return true;
 }
 
